The INI fuzz target only compares whether the streaming search finds something with whether the plain search does. It throws away the place that a match reports, so a search that answers yes but points at the wrong header or the wrong line passes. The target should also hold each reported place to the text. The two offsets must lead to a section header and to a value line of that section which holds the needle, and no later section may have the same folded name. Inputs on which the search is right must still pass.

Inside the loop over parts, the target calls search.Match() and keeps only has_value(), which it folds into found. After the loop, found is required to equal expected. Match() returns an optional IniMatchAt with headerOffset and lineOffset, and both numbers are dropped. These offsets matter to the program, because DescribeIniMatch reads the two lines back from them. A mistake in offset bookkeeping, for instance at a piece boundary, is just what a target that feeds the text in pieces should catch, and today it cannot.

The obvious idea is to compare the match with the IniMatch that FindIniValue returns, but the two do not promise the same match. The reference follows headers in order, each leading to the last section of its name, while the search reports the earliest value in a section that is the last of its name. For the text "[a]", "[b]", "x=n", "[a]", "y=n" on separate lines and the needle "n", the reference starts at the first "[a]" and returns "y=n" from the last one. The search should return "x=n" under "[b]". Both answers are right, so requiring equality would abort on a correct program. Which of several valid matches comes first is therefore a separate question, and I leave it out of this check.

Instead I check the place for what it claims to be, and let the reference parser do the reading. The line at headerOffset and the line at lineOffset, joined by a line feed, must parse into a document with a single section in which FindIniValue finds the needle. That one requirement covers the header syntax, comments, the split at "=", trimming and letter case without restating the rules in the target. If the first line were no header, or the second were a comment or another header, the requirement would fail.

Two more properties depend on the surrounding text. The text from the header up to the value line must parse into exactly one section, otherwise another header stands between them and the value belongs to that one. Parsing from the value line onward yields only the sections that come later, since lines above the first header are not kept. None of those may have a name with the same FoldSectionName result, because only the last section of a name counts. FoldSectionName is declared in platform/text.h, which I include directly instead of relying on checks/ini_rule.h to bring it in.

An offset inside a line needs care. Take the needle "n" and the text "[a]\nx=n\n": the right answer is headerOffset 0 and lineOffset 4. If the search reported 5, the rest of the line would be "=n", which still parses as a value holding the needle. So LineAt also requires that only bytes accepted by IsTrimmed stand between the start of the line and the offset. At 5 the "x" lies in between and the target aborts, while at 4 nothing does. I allow blanks there because an offset at the first visible byte of an indented line still names the right line.

A repeated section shows the other gain. With the needle "n" and the text "[a]\nx=n\n[a]\ny=n\n", the correct offsets are 8 and 12. A search that wrongly reported 0 and 4 passes today, because found and expected are both true. With the new check, parsing from offset 4 yields a later section "a", its fold equals that of the reported header, and Require aborts. The correct pair passes, since no section follows offset 12.

The check runs on the match of each part, not on one chosen after the loop. This is sound because parts are split by the hash of the section name, so sections of one name fall in the same part and "last of its name" holds for the whole text. A part without a match is skipped, and the comparison of found with expected stays as it is. The two inputs above would make good corpus seeds, along with one that has an indented value line and one with CR LF breaks.

@@ -1,14 +1,17 @@
 // libFuzzer target: the INI rule's search as the file is read, in pieces
-// and in parts, against the whole document parsed and searched plainly.
+// and in parts, against the whole document parsed and searched plainly,
+// and the place each match names against the text that stands there.
 // Input: a needle, a NUL byte, then the file's bytes (without a NUL the
 // whole input is the file and its first line the needle).
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "checks/ini_rule.h"
 #include "fuzz/fuzz_support.h"
+#include "platform/text.h"
 #include "tests/support/ini_reference.h"
 
 namespace {
@@ -21,6 +24,36 @@
 void CheckStored(std::string_view text) {
     if (!text.empty()) Require(!IsTrimmed(text.front()) && !IsTrimmed(text.back()));
     Require(text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos);
+}
+
+// The line from the offset a match names, without its break: nothing but
+// blanks may stand before the offset on that line.
+std::string_view LineAt(std::string_view text, std::uint64_t offset) {
+    Require(offset < text.size());
+    const std::string_view before = text.substr(0, static_cast<std::size_t>(offset));
+    for (char c : before.substr(before.find_last_of("\r\n") + 1)) Require(IsTrimmed(c));
+    const std::string_view rest = text.substr(before.size());
+    return rest.substr(0, rest.find_first_of(std::string_view("\r\n\0", 3)));
+}
+
+// A match names a header and a line of its section whose value holds the
+// needle, and no later section has the header's name.
+void CheckMatch(std::string_view text, std::string_view needle, const ondrel::IniMatchAt& at) {
+    Require(at.headerOffset < at.lineOffset);
+    std::string lines(LineAt(text, at.headerOffset));
+    lines += '\n';
+    lines += LineAt(text, at.lineOffset);
+    const ondrel::testing::IniDocument own = ondrel::testing::ParseIniText(lines);
+    Require(own.sections.size() == 1 && ondrel::testing::FindIniValue(own, needle).has_value());
+
+    const std::size_t header = static_cast<std::size_t>(at.headerOffset);
+    const std::size_t line = static_cast<std::size_t>(at.lineOffset);
+    Require(ondrel::testing::ParseIniText(text.substr(header, line - header)).sections.size() == 1);
+    const std::string name = ondrel::platform::FoldSectionName(own.sections.front().name);
+    const ondrel::testing::IniDocument later = ondrel::testing::ParseIniText(text.substr(line));
+    for (const ondrel::testing::IniSection& section : later.sections) {
+        Require(ondrel::platform::FoldSectionName(section.name) != name);
+    }
 }
 
 }  // namespace
@@ -57,7 +90,9 @@
         for (std::size_t at = 0; at < text.size(); at += piece) search.Feed(text.substr(at, piece));
         search.Finish();
         Require(!search.Overflowed());
-        found |= search.Match().has_value();
+        const std::optional<ondrel::IniMatchAt> match = search.Match();
+        if (match) CheckMatch(text, needle, *match);
+        found |= match.has_value();
     }
     Require(found == expected);
     return 0;
